A `HostRead` that is already waiting when the host sends the bootloader an erase record does not get the erase's answer when the erase ends. The answer reaches it only at its own timeout, and a read that blocks without limit may never return. A reader thread with long waits therefore sees a bootloader that looks dead. A waiting read should return the answer soon after the erase ends. Likewise, a read made while a restart is scheduled, with records still queued behind it, should sleep until something happens instead of using a full core. Return values and timeouts stay as they are.

The erase is the one thing the simulated bootloader does that takes time. While it runs, its reply sits in `answerWhenIdle`, later records sit in `waitingRecords`, and `bootloaderBusyUntil` says when the work may go on. Nothing shown here waits for that moment on its own. `RunBootloaderLocked` has to be called again after the erase ends, and in practice that call comes from the next record in `TakeBootRecordLocked` or from the loop in `HostRead`.

`HostRead` tries to account for this. Before it sleeps it computes `wakeAt`, and if `BootloaderWaitingLocked()` holds, it pulls `wakeAt` forward to `bootloaderBusyUntil`. That works when the same thread writes the erase record and then reads, because the erase is already under way when `wakeAt` is computed. It fails when the read started first, because at that moment there is no erase and `wakeAt` is simply the deadline, or `time_point::max()` for a read without limit.

Once the reader sleeps, nothing brings it back for the erase. The `ready` predicate knows about a report in `toHost`, the device going away, a new generation and `wakeRead`, but it does not know about the bootloader. So even a notification on `readable` at the start of the erase would be useless as things stand: the predicate would be false and the reader would go back to sleep with its old `wakeAt`. Both halves are needed, a notification and a predicate that notices the change.

Take an erase whose `busyFor` is 100 ms and a reader that calls `HostRead` with 5000 ms at time 0. The erase record arrives at 10 ms, so the bootloader is due at 110 ms. Under the present lines the reader keeps `wakeAt` at 5000 ms, wakes there, runs the bootloader at the top of the loop and returns 1 with an answer that is 4890 ms late. With a timeout of -1 it sits in `readable.wait` and gets the answer only if something unrelated wakes it.

With the change, `TakeBootRecordLocked` notifies at 10 ms, the predicate sees that the due time went from none to 110 ms, and the wait ends. `HostRead` goes round its loop, `RunBootloaderLocked` finds that the erase is not over, and the reader sleeps again until about 110 ms. It then queues the held answer and returns 1. A read with -1 follows the same path, since the erase's end now bounds its wait as well.

The second problem is in the same calculation. `RunBootloaderLocked` stops at `waitingRecords.empty() || pendingRestart`, while `BootloaderWaitingLocked` only asks whether an answer is held or `waitingRecords` is non-empty. If an erase, an end record and one more record are sent in quick succession, the end record schedules the restart and the last record stays queued. The bootloader will not touch it, yet `HostRead` still believes that there is work to wake for.

In that state `bootloaderBusyUntil` is already in the past, so `wait_until` returns at once and the loop starts over. Suppose the restart is left to `RunScheduledRestart`, both replies have been read, and the host reads once more with 200 ms. The present code goes round the loop for the whole 200 ms and then returns 0. The new code finds nothing due, waits once for up to 200 ms, and also returns 0. The result is the same, but no core is busy meanwhile.

Both faults come from having two opinions of whether the bootloader has something to do, so I want a single one. `BootloaderDueLocked` returns the time at which it can carry on, or nothing when it holds back no answer and no record that will still be run. `RunBootloaderLocked` uses it as its loop condition, and the wait uses it for both its wake time and its predicate. When an answer has been queued, the loop asks again instead of falling through, so the order stays the answer first and then the next record.

I considered letting the thread that carries out scheduled restarts finish the erase too. That thread is optional, because `SimConfig::restartThread` can be false, and then the fault would remain for exactly the boards that run without it. It would also give the bootloader's work a second thread for no gain. Capping each sleep at a short polling interval would hide the fault, but it would add delay and constant wakeups to every idle read. Waking the reader when its plan changes is cheaper and exact.

The predicate compares due times instead of testing whether one exists. A plain test would be true throughout the erase and would turn the wait into the very spin I want to remove. Comparing with the value taken before the sleep makes it true only when the plan is out of date. It also covers an erase whose reply a fault has dropped: there is no due time at first, and a record queued behind the erase then creates one, so a sleeping reader has to plan again there too.

The firmware's time comes from `Now()`, which may be a clock supplied in `SimConfig`, while the wait itself runs on the real clock. Comparing `bootloaderBusyUntil` directly with a real deadline mixes the two. I take the time left on the firmware's clock and add it to `Clock::now()`. With the default clock this is the same moment. With a supplied clock that stands still, the reader sleeps for the remaining time and looks again, instead of finding a time long past and looping.

The wait becomes a helper, `WaitToReadLocked`, because its predicate now needs several members of `Impl` as well as the due time. `HostRead` keeps its order of checks: the connection, the bootloader, a queued report, the wake flag, the deadline. I also make the deadline an optional that stays empty for a read without limit. The present code adds the timeout to the clock even for values that its own comment calls too long to add, and the optional avoids that sum.

Two readers at once should still behave. Both are notified when the erase starts and both wake near its end. One takes the answer, and the other finds a changed due time, plans again and sleeps until its own deadline. A restart or an unplug during the erase probably clears the held answer and the queue and wakes the readers. In any case the generation and `plugged` checks remain in the predicate, so such a read still returns -1.

A test should start a reader thread with a long timeout, give it time to fall asleep, write an erase record with `eraseTime` set, and check that the read returns 1 well before its timeout but not before the erase's share of that time has passed. The same case with a negative timeout pins the read without limit. For the spin, a board without the restart thread can queue an erase, an end record and one more record, then check that a further read returns 0 no earlier than its timeout. Counting calls of a supplied clock during that read would show that it sleeps.

@@ -183,7 +183,10 @@
 
   SimBootloader bootloader;
   // While the bootloader erases, records wait (as at a USB endpoint the
-  // firmware does not serve) and its answer goes out when it is done.
+  // firmware does not serve) and its answer goes out when it is done. No
+  // thread of the board watches for that moment: the next record or a
+  // HostRead, also one that was waiting before the erase began, carries on
+  // from there (BootloaderDueLocked).
   Clock::time_point bootloaderBusyUntil{};
   std::optional<Report> answerWhenIdle;
   std::deque<Report> waitingRecords;
@@ -473,17 +476,21 @@
     // endpoint holds only so much, though.
     if (waitingRecords.size() < kWaitingRecordsMax) waitingRecords.push_back(record);
     RunBootloaderLocked();
+    // A HostRead that went to sleep before this record came knows nothing of
+    // the erase it started or waits behind: it has to plan its wait again.
+    if (BootloaderDueLocked()) readable.notify_all();
   }
 
   // Carries out the records that came, unless an erase is still going on;
   // the erase's answer goes out once it is done.
   void RunBootloaderLocked() {
-    while (Now() >= bootloaderBusyUntil) {
+    while (const auto due = BootloaderDueLocked()) {
+      if (Now() < *due) return;
       if (answerWhenIdle) {
         QueueReportLocked(*answerWhenIdle);
         answerWhenIdle.reset();
-      }
-      if (waitingRecords.empty() || pendingRestart) return;
+        continue;
+      }
       const Report record = waitingRecords.front();
       waitingRecords.pop_front();
       const auto outcome = bootloader.Handle(record, config, faults, rng());
@@ -500,7 +507,43 @@
     }
   }
 
-  bool BootloaderWaitingLocked() const { return answerWhenIdle.has_value() || !waitingRecords.empty(); }
+  // When the bootloader can carry on with what it holds back (an erase's
+  // answer, or records that came meanwhile), on the firmware's clock.
+  // Nothing when it holds nothing back; records behind a scheduled restart
+  // do not count, since they are not carried out any more.
+  std::optional<Clock::time_point> BootloaderDueLocked() const {
+    const bool recordsToRun = !waitingRecords.empty() && !pendingRestart;
+    if (!answerWhenIdle && !recordsToRun) return std::nullopt;
+    return bootloaderBusyUntil;
+  }
+
+  // One wait of a HostRead that found no report. It ends when a report is
+  // there, the connection is over, WakeHostRead was called, the deadline
+  // has come (without one it waits for ever), or the bootloader can carry
+  // on. It also ends when that last moment changes, so that an erase begun
+  // during the wait is taken into account: the caller looks again and, if
+  // there is still nothing, waits again.
+  void WaitToReadLocked(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
+                        std::uint64_t connection) {
+    const auto due = BootloaderDueLocked();
+    const auto ready = [&] {
+      return !toHost.empty() || !plugged || generation != connection || wakeRead ||
+             BootloaderDueLocked() != due;
+    };
+    auto wakeAt = deadline;
+    if (due) {
+      // The firmware's clock may not be the real one, which this wait is on:
+      // only the time left carries over.
+      const auto left = *due - Now();
+      const auto eraseEnds = Clock::now() + left;
+      wakeAt = wakeAt ? std::min(*wakeAt, eraseEnds) : eraseEnds;
+    }
+    if (wakeAt) {
+      readable.wait_until(lock, *wakeAt, ready);
+    } else {
+      readable.wait(lock, ready);
+    }
+  }
 
   // ---- device events ----------------------------------------------------------
   // Never called with `mu` held: a listener may call straight back into the board.
@@ -678,15 +721,14 @@
 
 int SimBoard::HostRead(Report& out, std::chrono::milliseconds timeout, std::uint64_t connection) {
   std::unique_lock lock(impl_->mu);
-  const std::uint64_t generation = connection;
   // Negative means block, as with hidapi; so does anything too long to add
-  // to the clock.
-  const bool forever = timeout.count() < 0 || timeout > std::chrono::hours(24);
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  // to the clock. Such a read has no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() >= 0 && timeout <= std::chrono::hours(24)) deadline = Clock::now() + timeout;
   bool waitedLatency = false;
   while (true) {
-    if (!impl_->plugged || impl_->generation != generation) return -1;
-    if (impl_->BootloaderWaitingLocked()) impl_->RunBootloaderLocked();
+    if (!impl_->plugged || impl_->generation != connection) return -1;
+    impl_->RunBootloaderLocked();  // an erase may have ended since the last look
     if (!impl_->toHost.empty()) {
       const auto latency = impl_->faults.reportLatency;
       if (latency.count() > 0 && !waitedLatency) {
@@ -709,18 +751,8 @@
       impl_->wakeRead = false;
       return 0;
     }
-    if (!forever && Clock::now() >= deadline) return 0;
-    const auto ready = [&] {
-      return !impl_->toHost.empty() || !impl_->plugged || impl_->generation != generation || impl_->wakeRead;
-    };
-    // An erase that ends before the deadline has its answer to hand over.
-    auto wakeAt = forever ? Clock::time_point::max() : deadline;
-    if (impl_->BootloaderWaitingLocked()) wakeAt = std::min(wakeAt, impl_->bootloaderBusyUntil);
-    if (wakeAt == Clock::time_point::max()) {
-      impl_->readable.wait(lock, ready);
-    } else {
-      impl_->readable.wait_until(lock, wakeAt, ready);
-    }
+    if (deadline && Clock::now() >= *deadline) return 0;
+    impl_->WaitToReadLocked(lock, deadline, connection);
   }
 }
 
